The glyph benchmark builds PDFs with a single page, so it shows what the reader does when one page draws too many letters. It says nothing about a document whose pages are each modest but add up to the same amount, which costs even less file when the pages share one content stream. Please let the benchmark measure such documents too, once at the most text a document gives and once at 20 million glyphs. The two existing cases should keep their names and their PDFs. Also state in the source how the peak memory figure reads when several cases run together.

The generator, glyphPdf, takes only a number of glyphs and puts them all on one page. The page tree is written out as `/Kids [3 0 R] /Count 1`, and the cross-reference table and trailer have the object count fixed at 6. The two registered cases, 200000 and 20 million glyphs, therefore differ only in how much a single content stream draws.

That leaves out a different shape of document. A reader can bound its work per page, per document or both, and a one-page file cannot tell these apart. If each of 100 pages draws 200000 letters, no page goes past the amount described here as the most text a document gives, yet the whole document draws 20 million. The reader program runs under limits of 1 GiB of memory, 30 seconds of CPU and 45 seconds of wall clock by default, so it is worth seeing whether such a document ends in an answer or at one of those limits.

I give glyphPdf a second parameter, pages, and let every page refer to the same content stream, object 4. Writing a separate stream per page would also work, but it would compress and store the same text again for no gain. Sharing keeps the file small: another page costs only a short dictionary, a reference in `/Kids` and an entry in the cross-reference table. The glyph count is per page, which follows from the shared stream, and the comments have to say so, because the total is the product of the two numbers.

The object numbering needs some care. The page, the stream and the font are objects 3, 4 and 5, and the page dictionary refers to the last two by number. I keep those positions and place the further pages after the font, from object 6 on. The list becomes a std::vector, so that resize can append copies of the page dictionary, and the count in the table and trailer comes from the size of that vector plus one for the free entry.

With one page, the new code gives `/Kids [3 0 R]`, `/Count 1`, five objects and a size of 6, which are exactly the values written today. With three pages, it gives `/Kids [3 0 R 6 0 R 7 0 R]`, `/Count 3`, seven objects and a size of 8. The present function has no way to express the second document at all. The content loop steps by 80 letters, so 2000 glyphs make 25 full lines and 200000 make 2500, and neither new case is rounded up.

For the benchmark itself, I could add a second argument to readGlyphs, but its cases would then carry a page count in their names, and anyone who compares saved results by name would lose the match. Instead, the measuring body becomes readPdf, which takes a finished PDF. readGlyphs calls it with one page and keeps its registration, while readGlyphPages has its own registration with the arguments named glyphs and pages. Building the PDF still happens before the timed loop, as it does now.

More cases make one property of the peak figure matter more. It comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the maximum over all children that have ended and been waited for, so it never falls from one case to the next. A 2000-glyph document on 100 pages that runs after the 20 million bomb shows at least the bomb's peak. Getting a separate figure would need the usage of the individual child, which the runner does not return. I therefore say beside the counter that a case has to run alone, through --benchmark_filter, to show its own peak.

This is a benchmark, so there is no assertion to extend. What deserves checking is that a one-page PDF is byte for byte what it was, and that the 2000-glyph case on 100 pages is labelled as read. If the reader also caps the number of pages, which I still have to check, the label alone may not reveal that some pages were left out. The page count must be at least 1, and the registered arguments satisfy that.

@@ -1,7 +1,8 @@
-// The reader program on a PDF whose one page draws many glyphs from a small
-// compressed content stream (a "glyph bomb"), beside a page of as many
-// characters as a document may give. Prints the file's size, the reader's
-// peak resident size and its answer; the time is the benchmark's.
+// The reader program on PDFs that draw many glyphs from a small compressed
+// content stream (a "glyph bomb"), on one page or anew on each of many,
+// beside documents of as many characters as one may give. Prints the file's
+// size, the reader's peak resident size and its answer; the time is the
+// benchmark's.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "core/files/unique_fd.h"
 #include "evidence/evidence_reader_process.h"
@@ -32,10 +34,11 @@
   return out;
 }
 
-// One page showing `glyphs` letters of 10 points in lines of 80, all on the
-// page (poppler drops text outside it, and tiny text past a count): 70
-// lines from the top, then again over them in the next letter.
-std::string glyphPdf(std::int64_t glyphs) {
+// `pages` pages (at least one), each showing `glyphs` letters of 10 points
+// in lines of 80, all on the page (poppler drops text outside it, and tiny
+// text past a count): 70 lines from the top, then again over them in the
+// next letter. The pages share one content stream.
+std::string glyphPdf(std::int64_t glyphs, std::int64_t pages) {
   std::string content = "BT /F1 10 Tf 10 TL ";
   for (std::int64_t shown = 0, line = 0; shown < glyphs; shown += 80, ++line) {
     if (line % 70 == 0) content += "1 0 0 1 20 760 Tm\n";
@@ -43,14 +46,20 @@
   }
   content += "ET\n";
   const std::string stream = deflated(content);
-  const std::string objects[] = {
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> >> >>";
+  // The first page is object 3; the others follow the font, from object 6 on.
+  std::string kids = "3 0 R";
+  for (std::int64_t further = 1; further < pages; ++further) kids += " " + std::to_string(5 + further) + " 0 R";
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+      page,
       "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  objects.resize(objects.size() + static_cast<std::size_t>(pages - 1), page);
   std::string pdf = "%PDF-1.4\n";
   std::string offsets;
   int number = 1;
@@ -61,13 +70,14 @@
     pdf += std::to_string(number++) + " 0 obj\n" + object + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  pdf += "xref\n0 6\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
+  const std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
-void readGlyphs(benchmark::State& state) {
-  const std::string pdf = glyphPdf(state.range(0));
+void readPdf(benchmark::State& state, const std::string& pdf) {
   UniqueFd file(::memfd_create("glyphs.pdf", MFD_CLOEXEC));
   if (!file || ::write(file.get(), pdf.data(), pdf.size()) != static_cast<ssize_t>(pdf.size())) {
     state.SkipWithError("the PDF could not be kept");
@@ -87,13 +97,28 @@
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
   state.counters["file_KB"] = static_cast<double>(pdf.size()) / 1024;
+  // The largest of all readers run so far: a case shows its own peak when it
+  // is run alone (--benchmark_filter).
   state.counters["peak_MB"] = static_cast<double>(children.ru_maxrss) / 1024;
   state.SetLabel(outcome);
 }
+
+void readGlyphs(benchmark::State& state) { readPdf(state, glyphPdf(state.range(0), 1)); }
+
+void readGlyphPages(benchmark::State& state) { readPdf(state, glyphPdf(state.range(0), state.range(1))); }
 
 // 200000 glyphs: the most text a document gives; 20 million: a glyph bomb
 // of about 100 KB.
 BENCHMARK(readGlyphs)->Arg(200'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two totals over 100 pages, `glyphs` on each: in the second, no
+// page alone draws more than a document gives.
+BENCHMARK(readGlyphPages)
+    ->ArgNames({"glyphs", "pages"})
+    ->Args({2'000, 100})
+    ->Args({200'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace bv
